When a log is loaded from a file, the log page does not say which file it came from. The label beside the record counters keeps the duration, the read count and the skipped count of the last controller read, although they belong to a different log.

After a successful load, that label should give the file name and, if there are any, the number of records with impossible dates. Its tooltip should give the full path. A long name must not stretch the page. The next successful controller read should bring back the read summary and clear the tooltip.

The label `m_elapsed` starts as "Время ", and `finishFullRead` is where it gets a real text: the duration, plus "прочитано … из …" and "пропущено …" when they apply. The successful branch of `loadLog` closes the graph window and sets `m_logSource` to an empty string, which marks the log as coming from a file, but it leaves the label alone. The page therefore records that the log came from a file, while the label still describes an earlier read.

Suppose a controller read stops at 1200 of 4096 records with 3 slots skipped, and the engineer then loads router.log. Today the label still ends in ", прочитано 1200 из 4096, пропущено 3", which is simply untrue of the loaded log. With the change it reads "Файл router.log". If five of the loaded records have impossible dates, it reads "Файл router.log, неверных дат 5". That follows the way the read summary appends its own exceptions, and the count remains on the page after the load's message box has been dismissed.

I reuse this label instead of adding a second one. It already describes the log beside the counters, and a separate file label would leave the stale read summary next to it, or would need extra code to blank one whenever the other is filled. Clearing the label on load would remove the false statement, but the engineer still could not tell which of several files is open. The status panel is no better, because read failures and resolution warnings share it and would soon overwrite the name.

Width needs care. The label wraps at words, and a file name can be one long word, so an unlimited name could raise the label's minimum width and push the page wider. I limit the name to the width of 24 average characters in the label's own font and elide it in the middle, so that both the start of the name and its suffix survive. A short name such as router.log passes through unchanged. The limit is a width and not a character count, so a name made of wide letters is cut a little earlier.

A file name is also arbitrary text, and `QLabel` detects rich text by default. A name containing something like a bold tag would be rendered as markup, so I set the label to `Qt::PlainText`. The texts it shows today contain no markup of their own, so they should look the same. Tooltips have no such format switch. There I escape the path and wrap it in a `<qt>` element, which makes Qt always treat it as rich text and show the escaped characters literally. The path goes through `QDir::toNativeSeparators`, so it looks the way the platform writes it.

The label should change exactly when the log does. I set it inside the `loaded.loaded()` branch, so a file that yields no whole record leaves the label as it was, along with the previous log. In `finishFullRead` I clear the tooltip right where the read summary is written, because otherwise the path of an old file would hang behind a controller's reading time. A read that returns before that point leaves both the text and the tooltip, which is right as long as the log on the page is also kept.

The two texts depend only on their arguments, so small functions in the anonymous namespace are enough, and the class declaration needs no change. The one for the label text calls `LogFrame::tr` so that its strings share the translation context of the rest of the page. The only new include is `QFileInfo`, for the file name without its folder. The bad date count is already in `LogLoadResult::badDates`, so nothing has to be counted again.

A test should load a file after a partial read and check that Label1 names the file, has no trace of the read summary, and carries the path in its tooltip. Other cases worth pinning are a file with bad dates, a name long enough to be elided, a refused file that leaves the label alone, and a controller read after a load, which must restore the "Время " text and leave the tooltip empty.

@@ -24,6 +24,7 @@
 #include "log/widgets/log_view.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,30 @@
     if (!hint.isEmpty())
         ui::setHint(b, hint, false);
     return b;
+}
+
+// The widest file name the page shows, in average characters of the label's font.
+constexpr int kFileNameChars = 24;
+
+// What the label beside the counters says of a log loaded from a file, in place of the
+// summary a controller read leaves there.
+QString loadedFileText(const QFontMetrics &metrics, const QString &path, int badDates)
+{
+    // A file name may be one long word, which the label cannot wrap: it is cut in the middle,
+    // so that its start and its suffix stay readable and the page keeps its width.
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                            metrics.averageCharWidth() * kFileNameChars);
+    QString text = LogFrame::tr("Файл %1").arg(name);
+    if (badDates > 0)
+        text += LogFrame::tr(", неверных дат %1").arg(badDates);
+    return text;
+}
+
+// The whole path for the label's hint. Hints may be taken for rich text, so the path is always
+// given as such, with its special characters escaped.
+QString loadedFileHint(const QString &path)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(QDir::toNativeSeparators(path).toHtmlEscaped());
 }
 
 QLabel *counter(const char *name, QWidget *parent)
@@ -138,6 +163,8 @@
     m_elapsed = new QLabel(tr("Время "), records);
     m_elapsed->setObjectName(QStringLiteral("Label1"));
     m_elapsed->setWordWrap(true);
+    // It also shows file names, which must never be taken for markup.
+    m_elapsed->setTextFormat(Qt::PlainText);
     nl->addWidget(m_elapsed, 0, 2, 2, 1);
     nl->setColumnStretch(2, 1);
     bar->addWidget(records, 1);
@@ -458,6 +485,8 @@
     if (!result.missing.empty())
         text += tr(", пропущено %1").arg(result.missing.size());
     m_elapsed->setText(text);
+    // The path of a file loaded earlier says nothing of this log.
+    m_elapsed->setToolTip(QString());
     // With records, the page jumps to the last one read. With none, the counters go to 0 and the
     // result's working record is shown.
     if (result.read > 0) {
@@ -553,6 +582,9 @@
     // explains why.
     if (loaded.loaded()) {
         closeGraphWindow();
+        // The label described the log that was there before, perhaps a controller read.
+        m_elapsed->setText(loadedFileText(m_elapsed->fontMetrics(), path, loaded.badDates));
+        m_elapsed->setToolTip(loadedFileHint(path));
         m_logSource = QString(); // a file: only its companion speaks for it
         // A file's codes come only from its companion. With none, the codes stay unknown until a
         // configuration is taken and the user agrees to apply it.
